Digests assemble every 64-bit word one byte at a time, even on little-endian machines, where the word already lies in memory in the wanted order. The digest is meant to be fast enough to check a whole game archive at every start, so this cost matters. On machines known at compile time to be little-endian, words should be loaded whole, and mixing long runs of blocks should avoid needless memory traffic. Building with DIGEST_BYTEWISE defined should keep the bytewise reading there too, so that it can still be tested. Every digest must stay exactly as it is.

Read64 builds its result in a loop of eight steps, each shifting the value by 8 and or-ing in one byte, starting from p[7] and ending with p[0]. Read32 does the same for four bytes in a single expression. This is correct on any byte order and needs no alignment, which is why it is written that way. On a little-endian machine, however, the result is exactly the word that already lies at p, so the work is wasted unless the compiler recognises the pattern. Some compilers do, but I do not want the speed to depend on that.

Add feeds this into its hot path. Each 32-byte block needs four Read64 calls, which is 32 single-byte steps as the source stands. Digest.h promises a digest fast enough to check a whole game archive at every start, and PNGMorf.cpp takes digests of files through FileDigest. Large inputs are therefore the case to care about, and the block loop is probably where nearly all of the time goes.

There is a second, smaller cost in the same loop. It writes FLanes[i] after every round, while the input is read through a const uint8_t pointer. In practice uint8_t is a character type, which may alias any object, so the compiler has to assume that p could point into the lanes. It then cannot simply hold the four lanes in registers across blocks. If I load words faster but leave these stores in place, the loop keeps memory traffic that serves no purpose.

For the loads I use std::memcpy into a local uint64_t or uint32_t. Casting p to a uint64_t pointer would look shorter, but it would break the aliasing rules and would require alignment, and the present comment expressly says that p needs none. A fixed-size memcpy has neither problem, and optimising compilers usually reduce it to a single load. <cstring> is already included, so nothing new is needed for it.

The whole-word path must only be taken where it is right. I select it with the preprocessor: _WIN32 counts as little-endian, and elsewhere __BYTE_ORDER__ has to be defined and equal to __ORDER_LITTLE_ENDIAN__. A compiler that says nothing about byte order falls through to the existing bytewise functions, which are slower at worst and never wrong. The std::endian facility would express this more neatly, but it belongs to C++20, and nothing in this code suggests that the program is built for that standard.

The selection has one drawback: on a little-endian machine the bytewise functions would no longer be compiled, so a mistake in them could go unnoticed until someone builds for a big-endian target. That is the reason for DIGEST_BYTEWISE. Defining it when this source is compiled forces the bytewise versions on any machine, so the same tests can run against both. It is a build definition and not a run-time switch, because both settings give the same digests and a caller would have nothing to decide.

For the lanes I put the mixing into one helper, MixBlocks, which copies the four lanes into locals, runs over a given number of blocks and stores the lanes once at the end. Add has two places that mix: the block completed in FBuffer and the run of whole blocks directly from p. Both can use the helper, the first with a count of 1. The order of rounds within a block stays lane 0 to lane 3, and the lanes do not depend on each other within a block, so the result is the same.

A small example shows the loads. For the bytes 01 02 03 04 05 06 07 08, the present Read64 returns 0x0807060504030201. The memcpy version returns the same value on a little-endian machine, and the bytewise version still returns it everywhere else. Read32 on the first four bytes gives 0x04030201 either way.

The bookkeeping in Add can be followed with 70 bytes given to a fresh TDigest. Today the loop runs while size is at least 32, so it mixes two blocks and leaves 6 bytes for FBuffer. With the division, blocks is 70 / 32 = 2, p moves on by 64 and size drops to 6, so the same tail is copied. If 20 bytes are already buffered and 50 arrive, take is 12 and 38 bytes remain, which makes one more block and again a tail of 6. When fewer than 32 bytes remain after the buffered block, blocks is 0 and MixBlocks writes the lanes back unchanged.

The existing tests already compare an input added in two pieces with the whole, and they fix the digests of the empty text and of "abc". Those two inputs are shorter than one block, so they say nothing about the block path. A useful extra check would fix the digest of an input of at least 70 bytes, with its expected value taken from the present code, and would run both with and without DIGEST_BYTEWISE. Starting that input at an odd address as well would confirm that alignment still does not matter.

@@ -3,6 +3,9 @@
  * from text. Add mixes whole 32-byte blocks into four lanes and keeps the rest in a buffer. Value
  * folds the lanes, the total length and the buffered tail into one number without changing the
  * object, so adding can go on afterwards.
+ *
+ * Build option: with DIGEST_BYTEWISE defined, words are read byte by byte on little-endian machines
+ * too. The digests are the same; it lets the portable reading be tested on such a machine.
  */
 #include "foundation/Digest.h"
 
@@ -22,6 +25,29 @@
 // r must lie in 1..63, since a shift by 64 is undefined; the callers here pass 1 to 31.
 uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
+#if !defined(DIGEST_BYTEWISE) && \
+    (defined(_WIN32) || \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+
+// The machine keeps the lowest byte first, just as the digest wants it, so a word is loaded whole.
+// memcpy, unlike a cast of the pointer, needs no alignment of p.
+uint64_t Read64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint32_t Read32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+#else
+
 // Puts the bytes together by hand, p[0] lowest, so digests agree on machines of either byte order
 // and p needs no alignment.
 uint64_t Read64(const uint8_t* p)
@@ -37,6 +63,8 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+#endif
+
 uint64_t Round(uint64_t acc, uint64_t input)
 {
     // Unsigned overflow wraps modulo 2^64 here and is part of the function.
@@ -49,6 +77,26 @@
 {
     acc ^= Round(0, lane);
     return acc * P1 + P4;
+}
+
+// Mixes count blocks of 32 bytes, starting at p, into the lanes. The work is done on local copies:
+// a byte pointer may alias the lanes, so mixing in place would force a store after every round.
+void MixBlocks(uint64_t (&lanes)[4], const uint8_t* p, size_t count)
+{
+    uint64_t a = lanes[0];
+    uint64_t b = lanes[1];
+    uint64_t c = lanes[2];
+    uint64_t d = lanes[3];
+    for (; count > 0; p += 32, --count) {
+        a = Round(a, Read64(p));
+        b = Round(b, Read64(p + 8));
+        c = Round(c, Read64(p + 16));
+        d = Round(d, Read64(p + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
 }
 
 } // namespace
@@ -72,15 +120,15 @@
     if (FBuffered) {
         const size_t take = 32 - FBuffered;
         std::memcpy(FBuffer + FBuffered, p, take);
-        for (int i = 0; i < 4; ++i)
-            FLanes[i] = Round(FLanes[i], Read64(FBuffer + 8 * i));
+        MixBlocks(FLanes, FBuffer, 1);
         p += take;
         size -= take;
         FBuffered = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
-        for (int i = 0; i < 4; ++i)
-            FLanes[i] = Round(FLanes[i], Read64(p + 8 * i));
+    const size_t blocks = size / 32;
+    MixBlocks(FLanes, p, blocks);
+    p += blocks * 32;
+    size -= blocks * 32;
     std::memcpy(FBuffer, p, size);
     FBuffered = size;
 }
